The entity type, entity instance, prop type and weapon lists select the record's value by its position, but store the choice by searching for its text. If two entries have the same text, the first match is stored even when the person picked the second. Merely opening an action and accepting it can therefore change its value without notice. While a list still matches its source, storing should give back the very item whose entry is selected. If the list no longer matches, the shown text should decide, as it does today. Adding named objects must behave as before.

The four list pages are asymmetric. In `Load`, the entity type page sets `l.selected` from `IndexOfEntityType`, and its comment says outright that the database's index is used as the position in the list. In `StoreChoices`, the same page passes `SelectedText()` to `FindEntityTypeByDescription`. So a position goes in and a text comes out, and the two agree only while every text in the list is distinct.

The database lookups return the first match in list order and ignore ASCII letter case. Two entity types described as "Heavy Tank" and "heavy tank" are therefore the same to the lookup, although the person sees two entries. For weapons the database even keeps a list of those whose name repeats an earlier one, so repeated entries are something the program expects. I have not checked whether the display names of such weapons coincide too, but probably some do.

Take a weapon list showing "Rifle", "Cannon", "Cannon", with the record holding the weapon at index 2. `IndexOfWeaponFor` gives 2, so the page opens with the right entry selected. On OK the present `StoreChoices` searches for "Cannon" and gets the weapon at index 1. The person touched nothing, and the action now holds another weapon. With the new lines, the weapon whose `IndexOfWeaponFor` is 2 goes back into the record.

The Entity Instance page has the same flaw through `FindEntity`, which compares names exactly but also takes the first one. Suppose the registry holds an entity "Gate" at 1 and another at 3. Selecting entry 3 currently stores the one at 1, and "From Self" then takes the position of the wrong entity. The Name page replaces a taken name as it is typed, but I would not rely on that for names that arrive in a mission file.

The file already has the right answer in one place. `NamedObjectListPage::Pressed` takes the registry item at the selected position, provided it still carries the shown name, and searches by name otherwise. I move that rule into a helper, `SelectedItem`, and let the Entity Instance page use it as well. For the Named Objects page this is the same rule with the same fallback, so the Add button gives the same object as before.

`SelectedItem` returns a `RegistryItem*`, while the record wants an `EntityObject*`. Entities are what is registered under `RegistryKind::Entity`, and `EntityObject` derives from `RegistryItem` through `MissionObject` without virtual inheritance, so a `static_cast` is enough. A null result stays null through the cast, which keeps the cleared record for a list without a selection.

The database lists need a little more care. The obvious step is to index `EntityTypes()` with `l.selected`, but that assumes that every type is listed and that none is skipped. For weapons it is plainly wrong, because the list holds only those usable by one entity type, and its positions differ from those in `Weapons()`. What `Load` actually relies on is the `IndexOf...` call, so I invert exactly that: `SelectedRecord` walks the records and returns the one whose index equals the selected position.

I also considered comparing the record's own text at that position, as the registry helper does. That would tie this code to how each kind of record builds its list text, which is the database's business. Filling a second list through the same call and comparing the entries avoids that. If the two lists are equal, the position means the same thing in both. If they differ, `SelectedRecord` returns null and the lookup by text runs as it does today.

That comparison matters most on the weapon page. Its list depends on the carrier, and the carrier can change after the page was loaded, because the entity pages store at every selection. Say the list was filled with "Rifle", "Cannon" for one carrier, "Cannon" is selected, and the new carrier may use only "Cannon" and "Mortar". Position 1 would now mean "Mortar". The entries differ, so the text decides and "Cannon" is stored, as under the present lines.

For that comparison `StoreChoices` has to know the carrier's type by the same rule as `Load`: the first entity if its page belongs to the edit, otherwise the type chosen in the record. I do not want that rule written twice, so it moves into `WeaponCarrier` and `CarrierType`. `Load` still needs the entity separately, since its message appears only when there is neither an entity nor a type. An entity that has no type must still produce no message, and the condition keeps that distinction.

The cases without a choice stay as they are. Without a database the entity type, prop type and weapon are cleared, and without a container the entity is cleared. The weapon page's notice entry, marked by `noneAvailable`, is still handled before any lookup, so "no weapons available" is never taken for a weapon. With nothing selected, `SelectedRecord` returns null and the lookup runs with an empty text, exactly as it does now.

The cost is acceptable. Each store fills one temporary list and asks for the index of the records up to the match, which is probably quadratic in the number of records if the index is a linear search. The entity type page does this at every selection, but a selection is a person's click and the catalogue is the game's list of types, so I see no need for a cache that would have to be kept in step with the database.

Some comments become false and have to follow. The entity type page says that the way back goes by description and not by position, and the entity page says that the entity is looked up by its name. Both now describe only the fallback. The introduction at the top of the file should state the rule once, because whoever adds another list page will look there first.

A test should pin down the round trip. With two prop types of the same description and the second one in the record, `Load` followed by `StoreChoices` must leave the second in place, and selecting the first must store the first. The same goes for two entities of one name and for two weapons of one display name. One more case should change the carrier between `Load` and `StoreChoices` so that the weapon lists differ, and expect the weapon of the shown name rather than the one at the old position.

@@ -5,6 +5,8 @@
  * change them, Validate checks the fields, and StoreFields and StoreChoices write back. The entity
  * lists store at each selection as well, because other pages read the record while the sheet is
  * open. Lists come from the current database and script container, either of which may be absent.
+ * A selected entity type, entity, prop type or weapon is stored by its position in the list, and
+ * by the shown text only where the list no longer matches its source.
  * A page never ends the sheet itself: Pressed returns a ButtonAction for the caller.
  */
 #include "editor/ActionEditorPages.h"
@@ -20,6 +22,7 @@
 #include "scripting/actions/ActionCamera.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace moxel {
 namespace {
@@ -50,6 +53,45 @@
     // at entry 0, or at -1 in an empty list.
     if (!list.HasSelection())
         list.selected = list.items.empty() ? -1 : 0;
+}
+
+// The database record behind the selected entry, found by position, because texts can repeat or
+// differ in letter case only. `fill` fills a list the way the page's Load does, and `indexOf`
+// gives a record's position in that list, -1 for a record that is not listed. Null when nothing
+// is selected or the list would be filled differently now; the caller then goes by the text.
+template <class T, class Fill, class IndexOf>
+const T* SelectedRecord(const ChoiceList& list, const std::vector<std::unique_ptr<T>>& records,
+                        Fill fill, IndexOf indexOf) {
+    if (!list.HasSelection())
+        return nullptr;
+    // A position counts only in the list it was chosen from. Equal entries show that the source
+    // still gives that list.
+    ChoiceList current;
+    ListFiller filler(current);
+    fill(filler);
+    if (current.items != list.items)
+        return nullptr;
+    // The inverse of what Load does with `indexOf`. The position is not used as an index into
+    // `records`, as the list may hold only some of them.
+    for (const std::unique_ptr<T>& record : records)
+        if (indexOf(record.get()) == list.selected)
+            return record.get();
+    return nullptr;
+}
+
+// The registered item behind the selected entry of a list filled with FillNameList. The registry
+// may no longer match the list, so the item at that position counts only if it still has the shown
+// name; otherwise the name alone decides. With two triggers called "Gate" at 1 and 3, entry 3 gives
+// the second one, where a search by name would give the first.
+RegistryItem* SelectedItem(const ScriptContainer& container, int kind, const ChoiceList& list) {
+    if (!list.HasSelection())
+        return nullptr;
+    const std::string name = list.SelectedText();
+    const std::vector<RegistryItem*>& registry = container.Registry(kind);
+    const std::size_t index = static_cast<std::size_t>(list.selected);
+    if (index < registry.size() && registry[index]->GetName() == name)
+        return registry[index];
+    return container.FindByName(kind, name);
 }
 
 // The pointer goes into the vector and holds only as long as no control is added; the page
@@ -691,7 +733,7 @@
         db->FillEntityTypeList(filler);
         // Takes the database's index as the position in the list, so FillEntityTypeList has to
         // list the types in the order IndexOfEntityType counts them. The prop type and entity
-        // instance pages rest on the same agreement.
+        // instance pages rest on the same agreement, and StoreChoices uses it for the way back.
         l.selected = db->IndexOfEntityType(Values().GetEntityType());
     }
     // Changes the list only. The record keeps its old type until StoreChoices runs, even though
@@ -699,12 +741,19 @@
     SelectFirstIfNone(l);
 }
 
-// The way back goes by description, not by position. Without a database the record's type is
-// cleared.
+// The way back goes by position, and by description only where the list has become outdated.
+// Without a database the record's type is cleared.
 void EntityTypeListPage::StoreChoices() {
     const Database* db = CurrentDatabase();
-    Values().SetEntityType(db ? db->FindEntityTypeByDescription(List(kList)->SelectedText())
-                              : nullptr);
+    if (!db) {
+        Values().SetEntityType(nullptr);
+        return;
+    }
+    const ChoiceList& l = *List(kList);
+    const EntityType* type = SelectedRecord(
+        l, db->EntityTypes(), [db](TextList& out) { db->FillEntityTypeList(out); },
+        [db](const EntityType* candidate) { return db->IndexOfEntityType(candidate); });
+    Values().SetEntityType(type ? type : db->FindEntityTypeByDescription(l.SelectedText()));
 }
 
 void EntityTypeListPage::Selected(int listId, int index) {
@@ -746,10 +795,14 @@
     SelectFirstIfNone(l);
 }
 
-// The entity is looked up by its name. Without a container the record's entity is cleared.
+// The entity is taken by its position as long as the name there is the shown one, and by its name
+// otherwise. Without a container the record's entity is cleared.
 void EntityInstanceListPage::StoreChoices() {
     const ScriptContainer* container = CurrentScriptContainer();
-    SetValue(container ? container->FindEntity(List(kList)->SelectedText()) : nullptr);
+    RegistryItem* item =
+        container ? SelectedItem(*container, RegistryKind::Entity, *List(kList)) : nullptr;
+    // Only entity objects are registered under this kind.
+    SetValue(static_cast<EntityObject*>(item));
 }
 
 void EntityInstanceListPage::Selected(int listId, int index) {
@@ -776,8 +829,34 @@
 // record only through here.
 void PropTypeListPage::StoreChoices() {
     const Database* db = CurrentDatabase();
-    Values().SetPropType(db ? db->FindPropTypeByDescription(List(kList)->SelectedText()) : nullptr);
-}
+    if (!db) {
+        Values().SetPropType(nullptr);
+        return;
+    }
+    const ChoiceList& l = *List(kList);
+    // By position first, as on the Entity Type page.
+    const PropType* type = SelectedRecord(
+        l, db->PropTypes(), [db](TextList& out) { db->FillPropTypeList(out); },
+        [db](const PropType* candidate) { return db->IndexOfPropType(candidate); });
+    Values().SetPropType(type ? type : db->FindPropTypeByDescription(l.SelectedText()));
+}
+
+namespace {
+
+// The entity of the Entity Instance page stands for the carrier only where that page is part of
+// the edit; otherwise (AddEntity) the chosen type does, and this is null.
+const EntityObject* WeaponCarrier(ActionEditor& editor) {
+    return editor.HasFirstEntityInstancePage() ? editor.Values().GetEntity() : nullptr;
+}
+
+// The type whose weapons are listed. The entity's own type goes first; the type chosen in the
+// record counts only when no entity stands for the carrier.
+const EntityType* CarrierType(ActionEditor& editor) {
+    const EntityObject* self = WeaponCarrier(editor);
+    return self ? self->GetEntityType() : editor.Values().GetEntityType();
+}
+
+} // namespace
 
 WeaponListPage::WeaponListPage(ActionEditor& editor)
     : ParamPage(editor, ParamPageKind::WeaponList) {}
@@ -789,16 +868,10 @@
     // without weapons set the last time has to be undone first, or the list would stay disabled.
     l.enabled = true;
     noneAvailable = false;
-    // The entity of the Entity Instance page stands for the carrier only where that page is
-    // part of the edit; otherwise (AddEntity) the chosen type does.
-    const EntityObject* self =
-        Editor().HasFirstEntityInstancePage() ? Values().GetEntity() : nullptr;
-    // The entity's own type goes first; the type chosen in the record counts only when no entity
-    // stands for the carrier.
-    const EntityType* type = self ? self->GetEntityType() : Values().GetEntityType();
+    const EntityType* type = CarrierType(Editor());
     // The message does not end the loading: the list is still filled, with a null type, and the
-    // result decides what is shown.
-    if (!self && !type)
+    // result decides what is shown. An entity without a type gives no message.
+    if (!WeaponCarrier(Editor()) && !type)
         ShowMessage("No EntityData object available to determine legal weapons!");
     const Database* db = CurrentDatabase();
     ListFiller filler(l);
@@ -826,7 +899,14 @@
         Values().SetWeapon(nullptr);
         return;
     }
-    Values().SetWeapon(db->FindWeaponByDisplayName(List(kList)->SelectedText()));
+    const ChoiceList& l = *List(kList);
+    // The carrier may have changed since Load. If its weapons are others than those shown, the
+    // position no longer counts and the weapon is found by its name.
+    const EntityType* type = CarrierType(Editor());
+    const Weapon* weapon = SelectedRecord(
+        l, db->Weapons(), [db, type](TextList& out) { db->FillWeaponList(out, type); },
+        [db, type](const Weapon* candidate) { return db->IndexOfWeaponFor(candidate, type); });
+    Values().SetWeapon(weapon ? weapon : db->FindWeaponByDisplayName(l.SelectedText()));
 }
 
 // One class serves all pages that choose from a fixed table of names: `names` delivers the table,
@@ -1037,17 +1117,7 @@
     const ScriptContainer* container = CurrentScriptContainer();
     if (buttonId == kAdd && container && choice.HasSelection()) {
         // By position: names need not be unique among triggers and objectives.
-        const auto& registry = container->Registry(kind);
-        const std::size_t index = static_cast<std::size_t>(choice.selected);
-        // The registry may no longer match the list filled in Load, so the object at that position
-        // counts only if it still has the shown name; otherwise the name alone decides. With two
-        // triggers called "Gate" at 1 and 3, selecting entry 3 adds the second one, where a search
-        // by name could give the first.
-        RegistryItem* item =
-            index < registry.size() && registry[index]->GetName() == choice.SelectedText()
-                ? registry[index]
-                : container->FindByName(kind, choice.SelectedText());
-        if (item) {
+        if (RegistryItem* item = SelectedItem(*container, kind, choice)) {
             // Remembered at once and outside the record, so the next Named Objects page of this
             // kind starts with this object.
             ActionEditorWideValues& wide = ActionEditorWide();
